While a template file is read, the fact that the reader is inside a Location is recorded twice, once in the list of open elements and once in a separate flag. The rules for the text of a Location are spread over most of the handler's callbacks, and each run of that text is stored in one buffer and then copied to another. This makes the whitespace and CDATA rules hard to follow and easy to break. Please keep the reading position and the Location text each in one self-contained place, without the extra copy. The result of reading a file must stay exactly the same.

The handler answers two separate questions while it reads: where in the template it stands, and what text the current Location has so far. Today both answers are spread over loose members. `m_open` is a vector with one `Role` per open element, `m_inLocation` says whether text counts, and `m_location` and `m_run` together hold the text. Nothing in the types says which combinations of these are valid.

The first awkwardness is duplication. When a Location opens, its role goes onto `m_open` and `m_inLocation` is set as well. When it closes, `EndElement` has to compare `m_open.back()` with `Role::Location`, clear the flag and pop the vector. If one of these steps is ever moved or forgotten, the vector and the flag disagree, and text is either lost or filed from the wrong element.

The second awkwardness is the text itself. `Text` appends to `m_run`, `EndRun` copies the run into `m_location` unless `IsLayout` says it is layout alone, and `CData` ends the run and writes straight to `m_location`. `StartElement` and `OtherNode` also have to call `EndRun`. The rule is simple, but a reader has to collect it from six functions, and every run that survives is written twice.

I want two small classes next to the handler, each of which owns one of these questions. `TemplatePlace` knows the position and `LocationText` knows the text. The handler then only translates callbacks into calls on them and files the results. The public functions keep their signatures, and `CTemplate` goes on calling `ReadTemplateFile`, `FileMark` and `NameIn` as it does now.

For the position, I could wrap the vector as it is, but it holds more than is needed. The roles nest in a single order: Template, Group, Item, Location. `RoleOf` works from the parent's role, so it probably recognises each of them only directly under the one before, which is worth confirming while I am there. Given that, the innermost role determines the roles around it, and elements of no role only have to be counted. So `TemplatePlace` keeps one `Role` and one counter, and `ParentOf` writes the nesting order down explicitly.

`Enter` increments the counter for `Role::Other`, and for any other role it stores the role and sets the counter to zero. `Leave` decrements the counter if it is above zero and returns `Role::Other`. Otherwise it returns the stored role and steps to its parent. `Innermost` gives `RoleOf` the parent's role, which is `Role::Other` as long as the counter is above zero. On an empty document position it is `Role::Other` too, so the special case for an empty vector disappears.

Setting the counter to zero looks risky, because the Template may sit at any depth, and the number of elements around it is then forgotten. It is safe because of `m_text.found`. That is set when the Template opens, so no second Template can get a role, and without a Template there is no parent for a Group. Once the first Template has closed, the stored role is `Role::Other`. When the outer elements close, `Leave` finds a zero counter, returns `Role::Other` and stays there, because `ParentOf` maps `Role::Other` to itself. This deserves a comment in the code, since it is the one step that is not obvious.

Take a document whose nesting is Root, Template, Group, Item, Location and then an element b inside the Location. At the innermost point `m_open` holds six entries today: Other, Template, Group, Item, Location, Other. In the new form the stored role is Location and the counter is 1. Closing b returns `Role::Other` and brings the counter to 0, and the next `Leave` returns `Role::Location`, which is the moment to file the text. The stored role is then Item.

The same example shows why `m_inLocation` can go. The stored role stays `Role::Location` while nested elements are counted above it, so `InLocation` is true for exactly the span in which the flag is set today. Text in nested elements is still gathered, and the nested end tags still do not end the Location.

For the text, I prefer one buffer with a mark over two buffers. `LocationText` appends each piece directly to `m_utf8` and remembers in `m_runStart` where the current run begins. `EndRun` looks at the part from `m_runStart` onwards, cuts it off if it is layout alone, and moves the mark to the end. A run that counts is therefore already in its place, and only a run that does not count costs a `resize`. An alternative is to decide about each piece as it arrives, but `XmlHandler` allows a long run to come in several pieces, so a piece of spaces may belong to a run with real text. The decision has to wait for the end of the run, as it does today.

The content ` <![CDATA[a]]> b` exercises all of this. At present the space lands in `m_run` and is dropped by `CData`, then "a" goes to `m_location`, and " b" is copied there by `EndRun`, so the location is "a b". In the new form `m_utf8` is first a single space with the mark at 0. `AddCData` cuts it back to nothing, appends "a" and sets the mark to 1. The next piece makes "a b", the run from position 1 is " b", which is not layout alone, and so the result is again "a b". Trimming still happens once at the end, through `TrimmedOfBlanks(FromUtf8(...))`.

The handler still ends runs on start tags, end tags and other nodes without asking where it stands, so `EndRun` must be harmless outside a Location. It is, because the last `EndRun` of a Location leaves the mark at the end of the buffer and nothing is appended until `Begin` clears both. The run is then empty, and cutting the buffer at its own end changes nothing. `CData` needs the call only inside a Location, so the condition can cover the whole of it.

In `EndElement` the order matters: the run has to end before the result is taken, otherwise trailing layout such as a line end before the closing tag would stay in the location. So `m_location.EndRun()` comes first, and `Leave` then decides whether `Result` is filed under the last item. `m_hasLocation` stays in the handler, because it concerns the item and not the text or the position. The comment at the top of the file speaks of a stack of roles and has to describe the two classes instead.

The tests should pin down that the result is the same. Useful cases are the CDATA example above, a CDATA section that consists of spaces and a tab, a Location with a nested element and a comment between two pieces of text, and an indented Location whose text is surrounded by line ends in separate runs. For the position, I would test a Template several levels below the root with elements after it, and a second Template with its own Group, which must add nothing. Both readers behind `ReadEitherWay` should be covered, for example with one plain document and one that has a comment, because they may split text differently.

@@ -1,9 +1,9 @@
 /*
- * Reads a template file into a `TemplateText` in one streamed pass: `TemplateHandler` keeps a
- * stack of the roles of open elements and files attributes under the template, its groups and
- * their items. The text of an item's first Location is gathered in runs that end at each piece of
- * markup, so runs of whitespace alone vanish while CDATA is kept whole. The bytes read are hashed
- * into a mark that `FileMark` computes the same way.
+ * Reads a template file into a `TemplateText` in one streamed pass: `TemplateHandler` files
+ * attributes under the template, its groups and their items, `TemplatePlace` knows which of these
+ * the reader stands in, and `LocationText` gathers the text of an item's first Location. That text
+ * comes in runs that end at each piece of markup, so runs of whitespace alone vanish while CDATA
+ * is kept whole. The bytes read are hashed into a mark that `FileMark` computes the same way.
  */
 #include "model/TemplateText.h"
 
@@ -38,6 +38,63 @@
     Group,
     Item,
     Location
+};
+
+/// The role of the element around one of this role. Nothing is told of what is around a Template.
+Role ParentOf(Role role)
+{
+    switch (role) {
+    case Role::Location:
+        return Role::Item;
+    case Role::Item:
+        return Role::Group;
+    case Role::Group:
+        return Role::Template;
+    case Role::Template:
+    case Role::Other:
+        break;
+    }
+    return Role::Other;
+}
+
+/// Where the reader stands. Roles nest in one order only, so the innermost role tells those around
+/// it, and the elements of no role inside it need only be counted.
+class TemplatePlace
+{
+public:
+    /// The role of the innermost open element.
+    Role Innermost() const { return m_others == 0 ? m_role : Role::Other; }
+
+    /// Whether a Location is open, however deep the reader stands in it.
+    bool InLocation() const { return m_role == Role::Location; }
+
+    void Enter(Role role)
+    {
+        if (role == Role::Other) {
+            ++m_others;
+            return;
+        }
+        // Only the Template opens inside elements of no role. Their number can be forgotten: once
+        // the Template has ended, no element gets a role any more.
+        m_role = role;
+        m_others = 0;
+    }
+
+    /// Leaves the innermost open element and tells its role.
+    Role Leave()
+    {
+        if (m_others > 0) {
+            --m_others;
+            return Role::Other;
+        }
+        const Role left = m_role;
+        m_role = ParentOf(left);
+        return left;
+    }
+
+private:
+    Role m_role = Role::Other;
+    std::size_t m_others = 0;
 };
 
 /// The same few names and values come over and over: those that came lately are kept once.
@@ -67,6 +124,46 @@
     std::array<Slot, kSlots> m_slots;
 };
 
+/// The text of a Location. A run of text ends wherever markup stands; runs of layout alone are no
+/// text.
+class LocationText
+{
+public:
+    void Begin()
+    {
+        m_utf8.clear();
+        m_runStart = 0;
+    }
+
+    /// Adds a piece to the current run.
+    void Add(std::string_view piece) { m_utf8 += piece; }
+
+    /// Adds a CDATA section, which is kept whole even when it is layout alone.
+    void AddCData(std::string_view text)
+    {
+        EndRun();
+        m_utf8 += text;
+        m_runStart = m_utf8.size();
+    }
+
+    /// Does nothing when no text came since the last run ended.
+    void EndRun()
+    {
+        // Only the whole run can be judged: its pieces may be split anywhere.
+        if (IsLayout(std::string_view(m_utf8).substr(m_runStart)))
+            m_utf8.resize(m_runStart);
+        m_runStart = m_utf8.size();
+    }
+
+    /// The text once its last run has ended. Example: ` <![CDATA[a]]> b` drops the lone space,
+    /// keeps "a", adds " b", and is trimmed to "a b".
+    QString Result() const { return TrimmedOfBlanks(FromUtf8(m_utf8)); }
+
+private:
+    std::string m_utf8;
+    std::size_t m_runStart = 0; ///< where the current run begins in `m_utf8`
+};
+
 class TemplateHandler : public XmlHandler
 {
 public:
@@ -76,10 +173,11 @@
 
     void StartElement(const XmlStartTag& tag) override
     {
-        // Flushing first makes any text before this tag end its run.
-        EndRun();
-        m_open.push_back(RoleOf(tag));
-        switch (m_open.back()) {
+        // Any text before this tag ends its run here.
+        m_location.EndRun();
+        const Role role = RoleOf(tag);
+        m_place.Enter(role);
+        switch (role) {
         case Role::Template:
             m_text.found = true;
             m_text.attributes = AttributesOf(tag);
@@ -94,10 +192,7 @@
             break;
         case Role::Location:
             m_hasLocation = true;
-            m_location.clear();
-            // Elements nested in the Location get no role but leave this set, so their text is
-            // gathered too.
-            m_inLocation = true;
+            m_location.Begin();
             break;
         case Role::Other:
             break;
@@ -106,36 +201,31 @@
 
     void EndElement(std::size_t) override
     {
-        EndRun();
-        if (m_open.back() == Role::Location) {
-            // Only the element that opened as Location ends it, since nested ones are Other.
-            // Example: ` <![CDATA[a]]> b` drops the lone space, keeps "a", adds " b", and is
-            // trimmed to "a b".
-            m_text.groups.back().items.back().location = TrimmedOfBlanks(FromUtf8(m_location));
-            m_inLocation = false;
-        }
-        m_open.pop_back();
+        m_location.EndRun();
+        // Only the element that opened as Location ends it, since nested ones are Other.
+        if (m_place.Leave() == Role::Location)
+            m_text.groups.back().items.back().location = m_location.Result();
     }
 
     void Text(std::string_view text) override
     {
-        if (m_inLocation)
-            m_run += text;
+        // Elements nested in the Location have no role, but their text is gathered too.
+        if (m_place.InLocation())
+            m_location.Add(text);
     }
 
     void CData(std::string_view text) override
     {
-        EndRun();
-        if (m_inLocation)
-            m_location += text;
-    }
-
-    void OtherNode() override { EndRun(); }
+        if (m_place.InLocation())
+            m_location.AddCData(text);
+    }
+
+    void OtherNode() override { m_location.EndRun(); }
 
 private:
     Role RoleOf(const XmlStartTag& tag) const
     {
-        const Role parent = m_open.empty() ? Role::Other : m_open.back();
+        const Role parent = m_place.Innermost();
         // Only the first Template at any depth counts; later ones and everything inside them are
         // Other.
         if (!m_text.found && tag.Is("Template"))
@@ -170,22 +260,12 @@
         return attribute.value.size() <= kShort ? m_recent.Text(attribute.value) : FromUtf8(attribute.value);
     }
 
-    /// A run of text ends wherever markup stands. Runs of layout alone are no text.
-    void EndRun()
-    {
-        if (!IsLayout(m_run))
-            m_location += m_run;
-        m_run.clear();
-    }
-
     std::string_view m_document;
     TemplateText m_text;
     RecentTexts m_recent;
-    std::vector<Role> m_open;
-    bool m_hasLocation = false;
-    bool m_inLocation = false;
-    std::string m_location;
-    std::string m_run;
+    TemplatePlace m_place;
+    bool m_hasLocation = false; ///< whether the last item has had its Location
+    LocationText m_location;
 };
 
 std::string_view View(const QByteArray& utf8)
